The line tests only look at pooled lines on their first outing. No test rents often enough to get a line back that has already shown another link, so a leftover position, angle or colour would go unnoticed, although reuse is what happens all through play. Nor does any test rent more lines than are made ahead. Please cover both: a line rented again must show only its new link and colour, and the pool must make an extra line only when every line is out, then keep it for later rounds.

The pool exists so that the same line objects are handed out many times. What matters most for it is therefore what a line looks like on its second and later outings. The present cases check position, angle and colour carefully, but they check them on lines that come straight from the preload, and that is the gap to close.

The cause lies in the order in which the pool works. `ObjectPool::Rent` takes the longest-pooled instance from the front, and `Return` puts an instance at the back. The kit preloads 25 lines. When the case loop returns its line and goes on to the next case, it does not get the same object again but the next unused one. The comment there says that returning lets the next case find exactly one line, which is true, yet it does not make that line a reused one.

The test that returns all lines comes close but stops short. It rents 24 links, returns them all and checks that nothing was made beyond the preload. With 24 rents out of 25 lines, one line is still waiting, so neither the last preloaded line nor the creation of a further one is exercised.

To get a worn line, a test has to send the whole preload out once. I rent and return the same link 25 times and remember each object that was shown. Then I go through the remembered objects in the same order, rent a different link in a different colour each time, and require that the shown object is the remembered one. That identity check matters, because without it the test could quietly look at an unused line again.

The two links should differ in everything a line shows. The first goes from cell (2,2) to (1,1) in red: from (4.5, 4.5) to (2.7, 2.7), so its middle is (3.6, 3.6) and its angle is -135. The second goes from (1,1) to (2,1) in blue: from (2.7, 2.7) to (4.5, 2.7), so its middle is (3.6, 2.7) and its angle is 0. A leftover y position, rotation or colour each breaks a separate check.

Suppose the rotation stayed behind. With art at unit scale, the +x tip would lie at about (-0.35, -0.35) from the middle, while the direction of the link is (1.8, 0). The dot product is then about -0.64 and the greater-than-zero check fails. The present loop would not notice this for a reused object, since its line has no earlier link to inherit from. With the rotation set correctly, the tip points along +x and the dot product is positive.

The geometric check is already written inside the case loop, including the reasoning about the dot and cross products. I need the same check for reused lines, so I move it into a helper, `ExpectSpans`, which works out the middle from the two end points. The case loop keeps its explicit expected middle and angle and calls the helper for the direction. No check is lost there, and the hand-written values still guard against a mistake in the helper's own arithmetic.

The colour lookup through the `Stroke` child gets the same treatment, because a second copy of that chain would be easy to get out of step. I compare colours exactly, as the present colour test does. That is safe here because the value is passed through rather than calculated.

For growth, I reuse the row-by-row walk and give it a count. A walk of 25 uses up the preload and must leave the number of objects at 25. After everything is returned, a walk of 26 must show 26 lines and bring the number of objects to 26. A second walk of 26 must still find 26, which proves that the extra line went back into the pool instead of being dropped or made anew.

The walk leaves the board beyond 24 links. Link 24 runs from (8.1, 8.1) to (0.9, 9.9), and link 25 from (0.9, 9.9) to (2.7, 9.9). The pool interface remembers lines by world positions and takes no cell numbers, so this is harmless, and every start is still different. The comment on the walk has to say so, because a reader would otherwise suspect an off-by-one error. I do not use these links for angle checks, since the wrapping ones are not links between neighbouring cells.

I considered lowering the preload so that reuse comes sooner, but that belongs to the shared kit, which prepares the ball pool as well. Calling the pool's `Rent` and `Return` directly would also be shorter, but it would skip `RentLine`, which is where the position, angle and colour arrive. Going through the whole preload costs only 50 cheap rents, so I stay with the public calls.

I leave one case alone: renting the same link twice without returning it. The map holds one line for each key, but the header does not say what should happen to the first line, and a test should not fix behaviour that nobody has stated. What should be pinned down is that a reused line carries nothing over, that the preload is used up before anything is made, and that the extra line is kept. The number 25 now gets a name in the fixture, so these checks and the present preload check rest on the same value.

@@ -16,6 +16,19 @@
 
 class LineTest : public board_test::PoolKit {
 protected:
+    // How many lines PoolKit makes before each test.
+    static constexpr int Preloaded = 25;
+
+    // Walks the board row by row, wrapping from (4,0) to (0,1), so each link has a different start
+    // and no two keys clash. From link 24 on it leaves the board; the pool only sees positions.
+    void RentWalk(int count) {
+        for (int i = 0; i < count; ++i)
+            _lines->RentLine(CellCentre(i % 5, i / 5), CellCentre((i + 1) % 5, (i + 1) / 5), {});
+    }
+
+    // Every line in the scene, on loan or not.
+    static int Made() { return int(eng::GameObject::Find("[Line]")->Children().size()); }
+
     // The shown lines, found in the scene (the pool keeps no list of them).
     std::vector<eng::GameObject*> Shown() {
         std::vector<eng::GameObject*> out;
@@ -31,6 +44,22 @@
     EXPECT_NEAR(a.x, b.x, 1e-4);
     EXPECT_NEAR(a.y, b.y, 1e-4);
     EXPECT_NEAR(a.z, b.z, 1e-4);
+}
+
+// The line's middle is half way between the points, and the art's +x end lies towards `end`.
+void ExpectSpans(const eng::GameObject& line, eng::Vec3 start, eng::Vec3 end) {
+    eng::Vec3 middle = (start + end) * 0.5f;
+    ExpectNear(line.transform().Position(), middle);
+    eng::Vec3 tip = line.transform().TransformPoint({0.5f, 0, 0}) - middle;
+    eng::Vec3 d = end - start;
+    // A positive dot product rules out a line turned backwards, and the zero cross product below
+    // rules out any tilt.
+    EXPECT_GT(tip.x * d.x + tip.y * d.y, 0.f);
+    EXPECT_NEAR(tip.x * d.y - tip.y * d.x, 0.f, 1e-4);
+}
+
+eng::Color StrokeColour(const eng::GameObject& line) {
+    return line.FindChild("Stroke")->GetComponent<eng::SpriteRenderer>()->Color();
 }
 
 }  // namespace
@@ -57,13 +86,7 @@
         eng::Transform& t = shown[0]->transform();
         ExpectNear(t.Position(), c.middle);
         EXPECT_NEAR(t.LocalEulerAngles().z, c.angle, 1e-3);
-        // The art's +x end lies towards `end`.
-        eng::Vec3 tip = t.TransformPoint({0.5f, 0, 0}) - c.middle;
-        eng::Vec3 d = end - start;
-        // A positive dot product rules out a line turned backwards, and the zero cross product
-        // below rules out any tilt.
-        EXPECT_GT(tip.x * d.x + tip.y * d.y, 0.f);
-        EXPECT_NEAR(tip.x * d.y - tip.y * d.x, 0.f, 1e-4);
+        ExpectSpans(*shown[0], start, end);
         // Returned within the loop so that the next case again finds exactly one line.
         _lines->ReturnLine(start, end);
         EXPECT_TRUE(Shown().empty());
@@ -73,7 +96,7 @@
 TEST_F(LineTest, TheLineTakesTheColourItIsGiven) {
     eng::Color c{0.2f, 0.6f, 0.9f, 1};
     _lines->RentLine(CellCentre(0, 0), CellCentre(1, 0), c);
-    EXPECT_EQ(Shown()[0]->FindChild("Stroke")->GetComponent<eng::SpriteRenderer>()->Color(), c);
+    EXPECT_EQ(StrokeColour(*Shown()[0]), c);
 }
 
 TEST_F(LineTest, BackingUpReturnsExactlyTheLastLink) {
@@ -102,13 +125,48 @@
 
 TEST_F(LineTest, ReturnAllEmptiesAndIsHarmlessWhenEmpty) {
     _lines->ReturnAllLines();
-    // Walks the board row by row, wrapping from (4,0) to (0,1), so each of the 24 links has a
-    // different start and no two keys clash.
-    for (int i = 0; i < 24; ++i) _lines->RentLine(CellCentre(i % 5, i / 5), CellCentre((i + 1) % 5, (i + 1) / 5), {});
+    RentWalk(24);
     EXPECT_EQ(Shown().size(), 24u);
     _lines->ReturnAllLines();
     EXPECT_TRUE(Shown().empty());
     EXPECT_EQ(_lines->LineCount(), 0);
-    EXPECT_EQ(eng::GameObject::Find("[Line]")->Children().size(), 25u);  // nothing made beyond the preload
+    EXPECT_EQ(Made(), Preloaded);  // nothing made beyond the preload
     EXPECT_EQ(eng::Dump::Build()["lines"], 0);
 }
+
+TEST_F(LineTest, AReusedLineShowsNothingOfItsFormerLink) {
+    const eng::Color red{1, 0, 0, 1}, blue{0, 0, 1, 1};
+    eng::Vec3 a = CellCentre(2, 2), b = CellCentre(1, 1), c = CellCentre(2, 1);
+    // The pool hands out the line that has waited longest, so the whole preload goes out once
+    // before the first line comes round again.
+    std::vector<eng::GameObject*> used;
+    for (int i = 0; i < Preloaded; ++i) {
+        _lines->RentLine(a, b, red);
+        used.push_back(Shown().at(0));
+        _lines->ReturnLine(a, b);
+    }
+    for (eng::GameObject* line : used) {
+        _lines->RentLine(b, c, blue);
+        auto shown = Shown();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0], line);
+        ExpectSpans(*shown[0], b, c);
+        EXPECT_EQ(StrokeColour(*shown[0]), blue);
+        _lines->ReturnLine(b, c);
+    }
+    EXPECT_EQ(Made(), Preloaded);
+}
+
+TEST_F(LineTest, AnExtraLineIsMadeOnlyWhenAllAreOutAndIsKept) {
+    RentWalk(Preloaded);
+    EXPECT_EQ(Made(), Preloaded);
+    _lines->ReturnAllLines();
+    // The first round makes the extra line, the second finds it waiting in the pool.
+    for (int round = 0; round < 2; ++round) {
+        RentWalk(Preloaded + 1);
+        EXPECT_EQ(Shown().size(), size_t(Preloaded + 1));
+        EXPECT_EQ(Made(), Preloaded + 1);
+        _lines->ReturnAllLines();
+        EXPECT_TRUE(Shown().empty());
+    }
+}
